The preview tests judge a drawn picture by `DrawnBox` alone, and that is weaker than the tests claim. If nothing is drawn, the helper returns a box with a negative width and height instead of an empty one. If white rows or wrong greys lie inside the picture, the box does not change, so a check described as "every pixel drawn" still passes. Please make a blank picture give an empty box, and make the tests that compare drawn boxes also fail on gaps or wrong greys inside them. The checking helpers need tests of their own.

`DrawnBox` scans a bitmap and returns the bounding box of the pixels whose index is not 255. The scan starts with `left` at the bitmap's width, `right` at -1, `top` at the height and `bottom` at -1, and the final return subtracts these without asking whether any pixel was found. The comment above the function already admits the result: with nothing drawn, the width comes out as `-width` instead of 0. That is a defect in the helper, and documenting it does not make it right.

With a blank 5 x 3 bitmap the present return gives left 5, top 3, width -1 - 5 + 1 = -5 and height -1 - 3 + 1 = -3. A box of {5, 3, -5, -3} describes no rectangle, and anyone reading it in a failing test has to work out that it means "nothing was drawn". With a check on `bottom < 0` before the return, the same bitmap gives {0, 0, 0, 0}. Testing `bottom` alone is enough, because all four variables are updated by the same drawn pixel.

The second weakness matters more, because it can hide a broken renderer. A bounding box records only the extremes. The own-size test says "Every pixel drawn: no white margin", yet it only compares `DrawnBox` with the whole picture. Suppose a 1024 x 512 result had one interior row left white. The extremes would still be reached by the other rows, the box would still be {0, 0, 1024, 512}, and the check would pass. The comment therefore promises more than the assertion delivers.

Such a gap is not far-fetched. The sampling plan holds one source row per thumbnail row and one source column per thumbnail column, with -1 standing for the white margin. A rounding mistake that put a -1 in the middle of either list would leave a white line across the picture, and a bounding box cannot see that. The box is equally blind to the grey itself, since any index except 255 counts as drawn.

I want a check that complements the box, so I add `PixelsNotHolding`, which counts the pixels of a given box that do not hold a given index. For the interior white row above, it returns 1024 where 0 is expected. It also catches a wrong grey: a picture drawn entirely in index 29 has the right box, but every one of its pixels is counted. A count also says more in a failure than a plain true or false, because 1024 suggests a row while 1 suggests a stray pixel.

The expected index is 28, because the signed bytes are mapped to `v + 128` and the previews are filled with -100. The fitted-size test fills its data with -100 right beside its box check. The other two loops have to use the same fill for the shared constant `kDark` to be correct, so that has to be checked before relying on it. I keep the constant next to the helper with a comment giving the mapping, instead of repeating a bare 28 in three tests.

One alternative is to add a pixel count to `Box` itself. That would disturb the four-number boxes that the tests write out as expected values, and it would mix a position with a quantity. Another is to have `DrawnBox` return an optional for a blank bitmap, but then the existing comparisons would deal with a case they never expect. An empty box already says "nothing drawn", and it compares unequal to any box with a positive size.

There is one trap in the counting helper. The width and height assertions before the box checks are `EXPECT_EQ`, so a test continues after a wrong size. If the helper walked over the expected box and called `At`, a bitmap that was too small would be read outside its `pixels`. I therefore walk over the bitmap, start from the area of the box and subtract one for each pixel that lies inside the box and holds the index. Any part of the box beyond the bitmap then stays in the count, so it shows up as a failure and not as a bad read.

The helpers are now logic that can be wrong in its own right, so they need small tests on hand-made bitmaps. A blank 5 x 3 bitmap pins the empty box. A single dark pixel at column 2 of stored row 0 must give {2, 2, 1, 1}, which also pins the conversion from bottom-up rows to a distance from the top. The width of 5 pads each stored row to 8 bytes, so mixing up `width` and `rowLength` would show.

The remaining test fills the 5 x 3 bitmap with the dark index and makes its middle pixel white. The box stays {0, 0, 5, 3} while the count is 1, which is exactly the case that slips through today. Setting that pixel to 29 must still count 1, and restoring it must give 0. Asking about a box 6 wide must then count 3, one for each row of the column that does not exist. The existing box comparisons all stay, and the renderer itself is untouched.

@@ -16,7 +16,8 @@
 
 // Scans every pixel for indices other than 255, which these tests treat as white. Rows are stored
 // bottom first, so y is turned into a distance from the top before the box grows. With nothing
-// drawn, left stays at width and right at -1, so the box width comes out as -width instead of 0.
+// drawn the box is empty: 0, 0, 0, 0. The box tells nothing about white pixels inside it; those
+// are for PixelsNotHolding to find.
 Box DrawnBox(const PaletteBitmap& b) {
     std::int32_t left = b.width, right = -1, top = b.height, bottom = -1;
     for (std::int32_t y = 0; y < b.height; ++y) {
@@ -30,7 +31,59 @@
             }
         }
     }
+    if (bottom < 0) {
+        return {0, 0, 0, 0};
+    }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The index of preview value -100, with which the tests of the drawn rectangle fill their previews.
+constexpr std::uint8_t kDark = 28;
+
+// How many pixels of the box do not hold the index. Pixels of the box that lie outside the bitmap
+// are counted too, so a bitmap that is too small is never read past its end.
+std::int32_t PixelsNotHolding(const PaletteBitmap& b, const Box& box, std::uint8_t index) {
+    std::int32_t missing = box.width * box.height;
+    for (std::int32_t y = 0; y < b.height; ++y) {
+        const std::int32_t fromTop = b.height - 1 - y;
+        for (std::int32_t x = 0; x < b.width; ++x) {
+            const bool inside = x >= box.left && x < box.left + box.width && fromTop >= box.top &&
+                                fromTop < box.top + box.height;
+            if (inside && b.At(x, y) == index) {
+                --missing;
+            }
+        }
+    }
+    return missing;
+}
+
+// A 5 x 3 bitmap of one index. Its rows are padded to 8 bytes.
+PaletteBitmap FiveByThree(std::uint8_t index) {
+    PaletteBitmap b;
+    b.width = 5;
+    b.height = 3;
+    b.rowLength = 8;
+    b.pixels.assign(24, index);
+    return b;
+}
+
+TEST(RenderPreviewChecks, DrawnBoxIsEmptyOnABlankBitmapAndCountsFromTheTop) {
+    auto bitmap = FiveByThree(255);
+    EXPECT_EQ(DrawnBox(bitmap), (Box{0, 0, 0, 0}));
+    bitmap.pixels[2] = kDark; // column 2 of the bottom row
+    EXPECT_EQ(DrawnBox(bitmap), (Box{2, 2, 1, 1}));
+}
+
+TEST(RenderPreviewChecks, PixelsNotHoldingFindsWhatTheBoxHides) {
+    auto bitmap = FiveByThree(kDark);
+    bitmap.pixels[8 + 2] = 255; // the middle pixel
+    EXPECT_EQ(DrawnBox(bitmap), (Box{0, 0, 5, 3}));
+    EXPECT_EQ(PixelsNotHolding(bitmap, {0, 0, 5, 3}, kDark), 1);
+    bitmap.pixels[8 + 2] = kDark + 1; // drawn, but in the wrong grey
+    EXPECT_EQ(PixelsNotHolding(bitmap, {0, 0, 5, 3}, kDark), 1);
+    bitmap.pixels[8 + 2] = kDark;
+    EXPECT_EQ(PixelsNotHolding(bitmap, {0, 0, 5, 3}, kDark), 0);
+    EXPECT_EQ(PixelsNotHolding(bitmap, {0, 0, 6, 3}, kDark), 3); // a column beyond the bitmap
 }
 
 // Each signed byte v becomes palette index v + 128: -128 gives 0, 0 gives 128, 127 gives 255 and
@@ -92,6 +145,7 @@
         EXPECT_EQ(bitmap->width, c.size.cx);
         EXPECT_EQ(bitmap->height, c.size.cy);
         EXPECT_EQ(DrawnBox(*bitmap), c.drawn) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelsNotHolding(*bitmap, c.drawn, kDark), 0) << c.width << "x" << c.height;
     }
 }
 
@@ -145,8 +199,10 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, c.own.cx) << c.width << "x" << c.height;
         EXPECT_EQ(bitmap->height, c.own.cy) << c.width << "x" << c.height;
-        // Every pixel drawn: no white margin.
-        EXPECT_EQ(DrawnBox(*bitmap), (Box{0, 0, c.own.cx, c.own.cy}));
+        // Every pixel drawn: no white margin, and no gap inside.
+        const Box whole{0, 0, c.own.cx, c.own.cy};
+        EXPECT_EQ(DrawnBox(*bitmap), whole);
+        EXPECT_EQ(PixelsNotHolding(*bitmap, whole, kDark), 0) << c.width << "x" << c.height;
     }
 }
 
@@ -188,7 +244,9 @@
             std::vector<std::int8_t> data(static_cast<std::size_t>(c.width * c.height), -100);
             auto bitmap = RenderPreviewImage(c.width, c.height, data, fitted);
             ASSERT_TRUE(bitmap);
-            EXPECT_EQ(DrawnBox(*bitmap), (Box{0, 0, fitted.cx, fitted.cy}));
+            const Box whole{0, 0, fitted.cx, fitted.cy};
+            EXPECT_EQ(DrawnBox(*bitmap), whole);
+            EXPECT_EQ(PixelsNotHolding(*bitmap, whole, kDark), 0) << c.width << "x" << c.height;
         }
     }
 }
